When the GL context is lost, GLUtils::flush() and GLUtils::checkFramebufferStatus() can still return true. Both judge only by the value their GL call returns, and in a lost context that value says nothing about whether the frame was drawn or the framebuffer is usable. Both should return false when their own error checks meet GL_CONTEXT_LOST, and flush() should not start waiting on its fence once the loss is known, while still deleting that fence. Other GL errors must not change either result, and a context that works after an earlier loss must be judged afresh. Existing log texts stay as they are.

Once it has a fence, flush() decides its result purely from what glClientWaitSync returns: GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED give true, and everything else gives false. checkFramebufferStatus() works the same way with glCheckFramebufferStatus and GL_FRAMEBUFFER_COMPLETE. Each call goes through GL_CALL, which runs checkGLError after it, but the GLCheck destructor drops the bool that checkGLError returns. So a check can log GL_CONTEXT_LOST while the function around it goes on to report success.

For flush() this matters because a signalled fence is weak evidence after a loss. A driver probably signals the outstanding fences of a context that was reset, since otherwise clients could block on them. The wait then ends with GL_CONDITION_SATISFIED although the drawing was dropped, and the caller is told that the output is ready. The render and pipeline code compares failedChecks() around its work, which catches some of this, but the return value of flush() should be right by itself.

Take a context that is lost during the wait, with glClientWaitSync returning GL_CONDITION_SATISFIED. Today the check after the wait logs the loss, the check after glDeleteSync logs it again, and flush() returns true. With a separate count of checks that met a loss, starting at 0, the count is still 0 after glFlush and glFenceSync, 1 after the wait and 2 after glDeleteSync. It differs from the value at the start, so flush() returns false.

The obvious shortcut is to compare failedChecks() before and after, but that counts every kind of error. Suppose an unchecked draw call leaves a GL_INVALID_OPERATION pending. The check after glFlush picks it up and t_failedChecks grows by 1, yet the fence works normally and the GPU does finish. flush() returns true today in that case and should keep doing so. I therefore need a count that grows only for GL_CONTEXT_LOST, and checkGLError already has a branch for exactly that code.

Asking the driver for its reset status would be another route. It adds one more GL call to each operation, and its answer may depend on how the context was created. The error queue is already read after every call here, and the header states that a lost context reports its error without end, so the information is at hand and only has to be kept.

I prefer a count to a sticky flag. A flag set at the first loss would make every later flush() on that thread fail, even with a fresh, working context, unless something reset it. With a count, each operation remembers the value at its start and asks whether it has moved since. The count has to be thread_local for the same reason as t_failedChecks: a loss in another pipeline's context must not fail this one. A small LossWatch class in the unnamed namespace holds the starting value, so both functions ask the question in the same way.

If the loss is already known once the fence exists, waiting is pointless: the fence either signals without meaning anything or uses up the whole kFlushTimeout and logs the timeout line, which would blame slowness for a loss. So flush() deletes the fence and returns false there. I leave the null fence path alone, because it already returns false and there is nothing to delete. I also do not return right after glFlush, since the test after the fence covers that case as well. For a loss before flush() with a non-null fence, the count goes from 0 to 1 at glFlush, 2 at glFenceSync and 3 at glDeleteSync, and glClientWaitSync is never called.

At the end of flush() I ask about the loss after glDeleteSync and not before it. A driver may report a reset late, and the last check is one more chance to hear of it. The price is that a loss just after the work finished also gives false, which is the safer mistake. It also helps when the check after the wait stops at kMaxErrors before it reaches the loss, because the next check continues reading.

In checkFramebufferStatus() the existing branch stays first, so any status other than GL_FRAMEBUFFER_COMPLETE is logged with the same text and gives false. Only the final result changes: a complete status counts only if the context was not found lost during the call. No new log line is needed, because the check has already logged the error under the label glCheckFramebufferStatus.

A test should make the wait return GL_CONDITION_SATISFIED while glGetError reports GL_CONTEXT_LOST, and expect false with the fence deleted. It should also cover a complete framebuffer status in a lost context, an ordinary pending error that leaves flush() true, and a working context on the same thread after a loss, where both functions succeed again.

@@ -2,7 +2,8 @@
  * Reads the GL and EGL error queues for a label, logging each error but at most kMaxErrors per
  * check, and counts per thread how many GL checks found any error. EGL codes are named from a
  * table indexed from EGL_SUCCESS. flush ends a frame by submitting the work and waiting on a fence
- * for a bounded time.
+ * for a bounded time. A context found lost on the way makes flush and the framebuffer check fail,
+ * whatever their GL calls return.
  */
 #include "ogl/GLUtils.h"
 
@@ -24,6 +25,24 @@
 // frame.
 thread_local unsigned t_failedChecks = 0;
 
+// Those of the failed checks that met a lost context. Counted apart, as other errors leave the results of
+// later calls meaningful and a loss does not.
+thread_local unsigned t_lostChecks = 0;
+
+// Tells whether a check of this thread has met a lost context since the watch was made. It compares counts
+// and keeps no flag, so a loss in the past does not fail the work of a new context.
+class LossWatch {
+public:
+    LossWatch() : m_before(t_lostChecks) {}
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+
+    bool lost() const { return t_lostChecks != m_before; }
+
+private:
+    const unsigned m_before;
+};
+
 }  // namespace
 
 bool GLUtils::checkGLError(const char* label) {
@@ -38,6 +57,8 @@
         t_failedChecks += i == 0 ? 1 : 0;
         GL_LOG_ERROR("%s glError: %d ", label, static_cast<int>(code));
         if (code == GL_CONTEXT_LOST) {
+            // Kept for the caller of the GL function, who sees only what that function returned.
+            ++t_lostChecks;
             return false;
         }
     }
@@ -58,12 +79,14 @@
 }
 
 bool GLUtils::checkFramebufferStatus() {
+    const LossWatch watch;
     const GLenum status = GL_CALL(glCheckFramebufferStatus, GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         GL_LOG_ERROR("Framebuffer not complete, status: %d", static_cast<int>(status));
         return false;
     }
-    return true;
+    // A complete status from a lost context promises nothing. The check of the call has logged the loss.
+    return !watch.lost();
 }
 
 const char* GLUtils::strError(int code) {
@@ -74,11 +97,18 @@
 }
 
 bool GLUtils::flush() {
+    const LossWatch watch;
     GL_CALL(glFlush);
     // The flush already happened, so the wait can pass no flush flag and still see the fence
     // reached.
     const GLsync fence = GL_CALL(glFenceSync, GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (fence == nullptr) {
+        return false;
+    }
+    if (watch.lost()) {
+        // The work of a lost context is never done, so a wait could only waste the time or end with a
+        // fence that means nothing.
+        GL_CALL(glDeleteSync, fence);
         return false;
     }
     const GLenum result = GL_CALL(glClientWaitSync, fence, 0, kFlushTimeout);
@@ -87,7 +117,10 @@
             "[GLUtils] flush error: not done after 15 ms: the output may be read before it is drawn!!!");
     }
     GL_CALL(glDeleteSync, fence);
-    // The fence is deleted on every path after its creation; a timeout or GL_WAIT_FAILED returns
-    // false.
-    return result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
+    // The fence is deleted on every path after its creation; a timeout, GL_WAIT_FAILED or a lost
+    // context returns false.
+    const bool reached = result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
+    // A driver may signal the fences of a context that it resets, so a reached fence counts only while
+    // the context lives. Asked after the last call, as the loss may be reported late.
+    return reached && !watch.lost();
 }
